The registration tests stop too early. They show that a REGISTER with a wrong password or a silent server fails, and that UNREGISTER clears the registration, but not that the same helper can register afterwards. That is what a user does next: fix the password or the server name, or sign in again.

Please cover registering again in the same helper after refused passwords, an unusable server string, a registrar that never answers, and an UNREGISTER. Success should be confirmed by the response, the helper's reported state and the registrar's own contact list. Existing checks must stay.

The tests here drive one helper process through REGISTER and UNREGISTER, and several of them end at the moment a registration is gone or has failed. The unregister test ends when the state is "cleared" and the registrar no longer lists alice. The account replacement test ends with a wrong password for alice and nobody registered. The timeout test ends with the state at "progress". None of these endings asks whether the helper can still do its main job.

That matters because the desktop application keeps one helper running and sends it one request after another. A user who mistypes a password does not start a new process. The correction arrives as another REGISTER on the same engine, which may still hold an account, credentials or a pending transaction from the failed attempt. If something stale survived there, the existing endings would not notice it.

The check I need is the same in each case, so I want one function for it, `expectRegistersAt`. It takes the helper, the registrar and a user name, looks up the password with `Kamailio::user`, and then makes three checks: the response says registered, GET_REGISTRATION_STATE says "ok", and `contactsOf` is not empty. The response alone is not enough. A helper could answer true while its state query still described the old account, and only the registrar can confirm that a contact was stored.

I could put this into the `Registration` fixture as a member, since most callers use the fixture's registrar. A free function beside `expectRegistered` fits better, because the helpers in that place already take everything they need as arguments. It also adds a trace with the user name, so a failure inside it says whose registration went wrong.

For the unregister case I extend the existing test instead of writing a new one. Once the registrar has dropped alice, her contact list is empty, so a non-empty list after the next REGISTER can only come from that REGISTER. Today the sequence is "cleared", then no contact, then the end of the test. With the extra step it continues to "ok" with a contact present again.

The account replacement test gets the same treatment. At its end bob's working registration has been displaced by a refused attempt for alice. Registering bob again there covers a path that a fresh helper would not reach: success, replacement, refusal and then success with an account used earlier. The wait for bob's contact to disappear comes first, so his contact afterwards is a new one and not a leftover.

Corrected passwords deserve a test of their own. I send two wrong passwords in a row before the right one, because credentials that pile up in the engine are more likely to show after two attempts than after one. With alice's password "alice-secret", the attempts use "first-typo-alice-secret" and "second-typo-alice-secret". Each must give registered false, state "failed" and no contact. The third REGISTER uses "alice-secret" and must give registered true, state "ok" and a contact. The existing replacement test goes from correct to wrong for the same user, so it does not pin down this direction.

Unusable server strings fail differently: they are rejected while the account is being set up, so probably no packet leaves the helper. I use "", ":::" and "127.0.0.1:not-a-port", which cover both a missing host and a bad port. For the empty string, for example, the neighbouring input test checks only that the REGISTER fails and how. The new test goes on to register alice at the real registrar in the same helper. The failed request carries `kUnusedPassword`, so a success afterwards also means that the rejected attempt's password is not the one answering the challenge.

That loop shares one helper across the three strings, so each round has to end without a registration. Otherwise the second round's contact check would pass on the first round's contact. UNREGISTER followed by a bounded wait for the registrar to drop alice takes care of that, and the check for an empty contact list right after each rejected request guards the starting point.

The silent registrar is the most interesting case, because the failed attempt is not over when the helper answers false. The test already confirms that the state is "progress" at that point. A new REGISTER at a working server therefore has to displace an attempt that is still retransmitting, and the "ok" state afterwards shows that the query describes the new account. I do not put a time limit on this second REGISTER. How the helper disposes of the pending attempt is not something these tests state, and the request is bounded by the client's own timeout anyway.

This test needs a real registrar beside the dead port, so I make `RegistrationTimeout` an alias of the `Registration` fixture and turn the case into a `TEST_F`. The suite and test names stay as they are, so any filter naming them still matches. The fixture also prints the registrar's log when a check fails, which a local `Kamailio` object would not do. Order matters here too: the fixture is built before the test body runs, so kamailio already holds its port when `freeUdpPort` picks one, and the supposedly dead port cannot turn out to be the registrar.

The existing assertions stay in place, including the lower and upper bounds on the wait in the timeout test. The cost is some extra run time, mostly from starting kamailio for two more tests and for the timeout case. I expect these sequences to hold with the helper as it is, since replacing the account and its credentials on a second REGISTER is behaviour the suite already relies on. The comment at the top of the file should also mention recovery, so that a reader knows these endings are deliberate.

@@ -1,6 +1,8 @@
 // REGISTER and UNREGISTER through the real helper against a real registrar
 // (kamailio on loopback), a scripted registrar on the default SIP port, and
-// a registrar that never answers.
+// a registrar that never answers. Also that the same helper registers once
+// the password or the server of a failed REGISTER is corrected, and again
+// after an UNREGISTER.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +37,18 @@
   EXPECT_EQ(response["payload"]["registered"], registered) << response.dump();
 }
 
+// Registers the test user `name` with the right password at `registrar` and
+// checks all three views of it: the response, the helper's state and the
+// registrar's contacts. The contacts only prove something when `name` had
+// none before.
+void expectRegistersAt(HelperClient& helper, const Kamailio& registrar, const std::string& name) {
+  SCOPED_TRACE("registering " + name);
+  const auto& user = Kamailio::user(name);
+  expectRegistered(registerAs(helper, user.name, user.password, registrar.server()), true);
+  EXPECT_EQ(helper.query("GET_REGISTRATION_STATE")["state"], "ok");
+  EXPECT_FALSE(registrar.contactsOf(name).empty());
+}
+
 class Registration : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,6 +68,9 @@
   EXPECT_TRUE(helper->request("UNREGISTER")["success"].get<bool>());
   EXPECT_TRUE(helper->waitForState("GET_REGISTRATION_STATE", "cleared", 10s).satisfied);
   EXPECT_TRUE(registrar.waitForRegistration("alice", false, deadlineAfter(5s)));
+
+  // Signing in again needs no new helper.
+  expectRegistersAt(*helper, registrar, "alice");
 }
 
 TEST_F(Registration, WrongPasswordFailsWellBeforeTheDeadline) {
@@ -83,6 +100,39 @@
   expectRegistered(registerAs(*helper, alice.name, "wrong-" + alice.password, registrar.server()), false);
   EXPECT_TRUE(registrar.waitForRegistration("bob", false, deadlineAfter(5s)));
   EXPECT_TRUE(registrar.contactsOf("alice").empty());
+
+  // The refused attempt displaced bob; he can come back.
+  expectRegistersAt(*helper, registrar, "bob");
+}
+
+TEST_F(Registration, CorrectedPasswordRegistersAfterRefusedOnes) {
+  auto helper = startInitializedHelper(nullptr);
+  const auto& alice = Kamailio::user("alice");
+  // Mistyped twice: neither password may stay behind in the engine and be
+  // used in place of the correct one.
+  for (const char* typo : {"first-typo-", "second-typo-"}) {
+    SCOPED_TRACE(typo);
+    expectRegistered(registerAs(*helper, alice.name, typo + alice.password, registrar.server()), false);
+    EXPECT_EQ(helper->query("GET_REGISTRATION_STATE")["state"], "failed");
+    EXPECT_TRUE(registrar.contactsOf("alice").empty());
+  }
+  expectRegistersAt(*helper, registrar, "alice");
+}
+
+TEST_F(Registration, CorrectedServerRegistersAfterUnusableOnes) {
+  auto helper = startInitializedHelper(nullptr);
+  for (const char* server : {"", ":::", "127.0.0.1:not-a-port"}) {
+    SCOPED_TRACE("after server \"" + std::string(server) + "\"");
+    const auto rejected = registerAs(*helper, "alice", kUnusedPassword, server);
+    EXPECT_FALSE(rejected["success"].get<bool>()) << rejected.dump();
+    EXPECT_TRUE(registrar.contactsOf("alice").empty());
+
+    expectRegistersAt(*helper, registrar, "alice");
+
+    // The next round must start without a contact of this one.
+    EXPECT_TRUE(helper->request("UNREGISTER")["success"].get<bool>());
+    EXPECT_TRUE(registrar.waitForRegistration("alice", false, deadlineAfter(5s)));
+  }
 }
 
 TEST(RegistrationInput, ServerWithoutHostOrBadPortFailsAndTheHelperGoesOn) {
@@ -155,7 +205,11 @@
   }
 }
 
-TEST(RegistrationTimeout, NothingListeningGetsFalseAfterFifteenSeconds) {
+// The fixture's registrar is the server that does answer. It runs before the
+// test picks its dead port, so the two cannot be the same.
+using RegistrationTimeout = Registration;
+
+TEST_F(RegistrationTimeout, NothingListeningGetsFalseAfterFifteenSeconds) {
   // The engine ignores ICMP port-unreachable on UDP and keeps retransmitting,
   // as if a server received and never answered.
   const auto port = freeUdpPort();
@@ -168,6 +222,9 @@
   EXPECT_LT(took, kRegisterWait + 5s);
   // The engine is still trying, and the helper answers at once again.
   EXPECT_EQ(helper->query("GET_REGISTRATION_STATE")["state"], "progress");
+
+  // A server that answers takes over from the attempt still in progress.
+  expectRegistersAt(*helper, registrar, "alice");
 }
 
 }  // namespace
